The test that ordinary sounds still play reads only AAC, MPEG-4, MP3 and Ogg Vorbis files, although the decoder also takes WAV, AIFF, FLAC and Ogg Opus. A rule against files that name other files could therefore shut out one of those kinds, and this test would still pass. It also only counts frames, so silence or a sound at the wrong pitch passes too. Please cover the missing kinds, including a WAV at a low sample rate. Where the test makes the sound itself, also check that its tone comes out at the right pitch.

The playing half of this test is the counterweight to the refusing half. A decoder that turns down whatever names other files can easily turn down too much, and soundsStillPlay is there to notice that. At present its rows are raw AAC, MPEG-4 under two names, MP3 and Ogg Vorbis. SoundDecoder describes itself as taking WAV, MP3, Ogg Vorbis and Opus, FLAC, MPEG-4/AAC and AIFF, so WAV, AIFF, FLAC and Opus have no row here.

The comment above the rows explains the gap: it speaks of the kinds beyond those every decoder test reads. That is a reasonable economy for decoding in general, but less so for this class. What matters here is whether the refusal leaves real sounds alone, and that question applies to each container separately. I prefer one table that answers it for the whole set over relying on other tests, which probably have other concerns. The comment has to change with the table, because its claim about "beyond" would become false.

The second weakness is in what counts as playing. The loop adds up the frames that read() returns, and the checks ask for at least AudioEngine::sampleRate of them and an empty error(). Nothing looks at the samples in piece. A source that hands out 48000 frames of zeros passes, and so does one that passes its samples on without converting their rate.

The made files carry a known signal, so I can do better there. The present call uses toneBurst(0, 2), which defaults to 1000 Hz at half the full scale. I keep that signal but put its frequency and length into named constants, because the check needs the same frequency that the file was made with. If the two numbers lived apart, one could drift from the other.

To measure the pitch I count turns of the tone in the first channel. A turn is a swing from below -0.1 to above 0.1. Counting plain zero crossings would be simpler, but a lossy codec can leave faint noise around zero in its lead-in, and each wobble would then count. With thresholds on both sides, such noise adds nothing, while a tone that peaks near half scale crosses them comfortably, even if mixing mono into two channels lowers it somewhat. The counter has to remember its state between pieces, so it is a small class and not a function over one buffer.

The expected count follows from the frames actually read, not from a fixed second. The loop stops once it has at least 48000 frames, but a short read can make the total a little larger. With 48000 frames the expectation is 1000 turns, and the tolerance of one twentieth allows 50 either way. Fewer than 52800 frames can ever be read, which is 1.1 seconds, so a two-second tone always outlasts the loop.

The tolerance deserves care. Raw AAC can begin with about 1024 samples of encoder lead-in, which is roughly 23 ms at 44100 Hz and costs about 23 turns, so the bound must leave room for that. On the other side, a 44100 Hz file handed out without conversion has 44.1 frames per turn. That gives about 1088 turns in 48000 frames, 88 too many. A tolerance of a tenth would let this error through, whereas a twentieth catches it.

Two inputs show the difference. Suppose the Tone.m4a row decoded to silence for 48000 frames: today both final checks pass, while the new check sees 0 turns where it expects 1000 and fails. Suppose instead that the samples came through at the file's own rate: today 48000 frames are reached before the 88200 samples run out, so the row passes, while the new check sees about 1088 turns and fails. A correct decoding gives close to 1000 and passes.

The making of the files needs one more branch. WAV and AIFF can be written byte by byte with writeWav and writeAiff, so they do not depend on which encoders FFmpeg was built with. A failure to write them is a real failure, so it must not fall into the QSKIP that excuses a missing encoder. I therefore let an empty muxer mean a fixture, and an empty encoder with a muxer mean a file the test writes. FLAC and Opus go through encodeSound as the AAC rows do, and still skip where the encoder is absent.

The sample rate can no longer be a constant in the call. The libopus encoder accepts 48000 Hz but not 44100 Hz, so an Opus row at the present rate would fail to encode and be skipped on any machine, which looks like coverage without being any. A rate column solves this. It also lets me add a second WAV row at 22050 Hz, where the engine's format demands more than a doubling of the samples; unconverted, that file would run out after 44100 frames, short of the 48000 the test asks for.

The MP3 and Ogg Vorbis rows stay copies of fixtures, and I do not apply the pitch check to them. Their signal is not made here, and I would have to assume what it holds. They keep the frame count and the error check exactly as now, and their rate is 0 because nothing uses it. Encoding replacements is possible, but it would make two certain rows depend on the machine's encoders.

I considered checking length() as well, since the made files last two seconds. However, the interface allows -1 while the length is unknown, and raw AAC has no header that states it, so the assertion would need exceptions for each kind. The pitch check says more about whether a sound plays. On failure it should report the number of turns counted, because 0 and 1088 each point to a different fault.

@@ -26,6 +26,47 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What every sound made here holds.
+constexpr int toneHertz = 1000;
+constexpr double toneSeconds = 2.0;
+
+tempelo_test::Signal tone()
+{
+    return tempelo_test::toneBurst(0, toneSeconds, toneHertz);
+}
+
+// The tone in a kind that needs no encoder: "wav" or "aiff".
+bool writeTone(const QString &path, const QString &kind, int rate)
+{
+    if (kind == QLatin1String("wav"))
+        return tempelo_test::writeWav(path, tone(), rate, toneSeconds);
+    return kind == QLatin1String("aiff") && tempelo_test::writeAiff(path, tone(), rate, toneSeconds);
+}
+
+// Counts a tone's turns in the first channel, piece after piece: each swing
+// from well below zero to well above it, so faint noise counts for nothing.
+class TurnCounter
+{
+public:
+    void add(const float *samples, qsizetype frames)
+    {
+        for (qsizetype i = 0; i < frames; ++i) {
+            const float value = samples[i * AudioEngine::channels];
+            if (value < -0.1f) {
+                m_below = true;
+            } else if (value > 0.1f && m_below) {
+                m_below = false;
+                ++m_turns;
+            }
+        }
+    }
+    qint64 turns() const { return m_turns; }
+
+private:
+    bool m_below = false;
+    qint64 m_turns = 0;
+};
 
 } // namespace
 
@@ -83,42 +124,62 @@
     }
 
     // What the program plays still plays, whatever container it comes in:
-    // the kinds its sound list offers beyond those every decoder test reads.
+    // a row at least for each kind SoundDecoder takes. A sound made here also
+    // comes out at its own pitch, whatever rate its file has.
     void soundsStillPlay_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("encoder");
         QTest::addColumn<QString>("muxer");
-        QTest::newRow("raw AAC") << "Tone.aac" << "aac" << "adts";
-        QTest::newRow("MPEG-4 named .mp4") << "Tone.mp4" << "aac" << "mp4";
-        QTest::newRow("MPEG-4 named .m4a") << "Tone.m4a" << "aac" << "ipod";
-        QTest::newRow("MP3") << "Steps.mp3" << QString() << QString();
-        QTest::newRow("Ogg Vorbis") << "Steps.ogg" << QString() << QString();
+        QTest::addColumn<int>("rate");
+        QTest::newRow("raw AAC") << "Tone.aac" << "aac" << "adts" << 44100;
+        QTest::newRow("MPEG-4 named .mp4") << "Tone.mp4" << "aac" << "mp4" << 44100;
+        QTest::newRow("MPEG-4 named .m4a") << "Tone.m4a" << "aac" << "ipod" << 44100;
+        QTest::newRow("FLAC") << "Tone.flac" << "flac" << "flac" << 44100;
+        // Opus knows no 44100 Hz.
+        QTest::newRow("Ogg Opus") << "Tone.opus" << "libopus" << "ogg" << 48000;
+        // No encoder: written byte by byte.
+        QTest::newRow("WAV") << "Tone.wav" << QString() << "wav" << 44100;
+        QTest::newRow("WAV at a low rate") << "Low.wav" << QString() << "wav" << 22050;
+        QTest::newRow("AIFF") << "Tone.aiff" << QString() << "aiff" << 44100;
+        // No muxer either: a fixture, with a signal of its own.
+        QTest::newRow("MP3") << "Steps.mp3" << QString() << QString() << 0;
+        QTest::newRow("Ogg Vorbis") << "Steps.ogg" << QString() << QString() << 0;
     }
     void soundsStillPlay()
     {
         QFETCH(QString, name);
         QFETCH(QString, encoder);
         QFETCH(QString, muxer);
+        QFETCH(int, rate);
         const QString path = tempelo_test::homeDir() + u'/' + name;
-        if (encoder.isEmpty())
+        if (muxer.isEmpty())
             QVERIFY(QFile::copy(fixture(name.toLower()), path));
-        else if (!tempelo_test::encodeSound(path, qPrintable(encoder), qPrintable(muxer),
-                                             tempelo_test::toneBurst(0, 2), 44100, 2.0))
+        else if (encoder.isEmpty())
+            QVERIFY(writeTone(path, muxer, rate));
+        else if (!tempelo_test::encodeSound(path, qPrintable(encoder), qPrintable(muxer), tone(), rate, toneSeconds))
             QSKIP("this machine's FFmpeg cannot make this kind");
         QString error;
         const std::unique_ptr<SampleSource> source = SoundDecoder::open(path, &error);
         QVERIFY2(source, qPrintable(error));
         std::vector<float> piece(size_t(4800) * AudioEngine::channels);
         qint64 frames = 0;
+        TurnCounter counter;
         while (!source->atEnd() && frames < AudioEngine::sampleRate) {
             const qsizetype got = source->read(piece.data(), 4800);
             if (got == 0)
                 break;
+            counter.add(piece.data(), got);
             frames += got;
         }
         QVERIFY2(frames >= AudioEngine::sampleRate, qPrintable(QString::number(frames)));
         QVERIFY2(source->error().isEmpty(), qPrintable(source->error()));
+        if (!muxer.isEmpty()) {
+            // A twentieth leaves room for an encoder's lead-in, and none for
+            // 44100 Hz played as the engine's 48000.
+            const qint64 expected = frames * toneHertz / AudioEngine::sampleRate;
+            QVERIFY2(qAbs(counter.turns() - expected) <= expected / 20, qPrintable(QString::number(counter.turns())));
+        }
     }
 };
 
